A table in a reply cannot be taken out of the chat as a table: each cell is a label of its own, so a selection stops at the cell's edge. A code block can be copied only by selecting its text first. Let the context menu of a table cell and of a code block's text copy the whole block to the clipboard. Code should arrive as shown. Tables should arrive as one line per row with tabs between the cells, without Markdown marks, so they paste into a spreadsheet. A block still streaming should give what it shows at that moment.

A table is drawn as a `Gtk::Grid` in which `tableWidget` attaches one `tableCell` per header column, then a `Gtk::Separator`, and then the body cells through `attachTableRows`. Every cell is therefore a separate `Gtk::Label`. GTK keeps a label's selection inside that label, so the user can copy one cell at a time and has no gesture for the whole table. That is the real gap here.

A code block is milder. `codeBlockWidget` puts a single label into a scroller, so the whole text can be reached by selecting all of it and then copying. That is two steps for what people do most often with code in a reply, and dragging a selection over lines wider than the box is clumsy. The same one-step command serves both kinds of block, so I handle them together.

The obvious alternative is a visible copy button over the block. That would mean wrapping the scroller in an overlay or a box, so the widget returned for the block would no longer be the scroller. The class exposes its block widgets through `blockWidget`, and tests compare them, so I prefer to leave the widget tree alone. `Gtk::Label` already accepts extra items for its context menu through `set_extra_menu`, which adds the command without a new child. This relies on the labels being selectable, since GTK shows the menu only then or over a link. The labels probably are, but `styledLabel` is the place to confirm it for cells.

The menu item and the work behind it live in different places. Each label gets a menu model whose single item names the action `chat-block.copy`, and the scroller carries an action group under that prefix. GTK resolves an action by walking up from the widget that shows the menu, so any cell finds the group of the table it sits in. Two tables in one reply do not interfere, because each scroller has its own group. `newCopyMenu` builds the model and `copyFrom` installs the action.

Timing matters because replies stream. A table row can gain cells and a code label can get longer text while its widget stays the same, so a string captured when the block is made would soon be stale. `copyFrom` therefore takes a function that produces the text, and calls it only when the item is chosen. The code block's function reads the label's current text, and the table's function reads the labels then present in the grid. Cells added later go through `tableCell` as well, so they carry the menu item too.

For the table I read the labels rather than the block's cell strings. The strings hold inline Markdown as written, so a cell such as `**9 KB**` would paste with its asterisks. The label holds the text with the markup consumed, which is what the user sees and what a spreadsheet should receive. It also saves the copy action from having to find the right block again after the reply has grown.

Walking the grid needs some care. Calling `get_child_at` for each position would be simple, but GTK searches the children on each such call, so a large table would cost quadratic time. `tableText` follows `get_first_child` and `get_next_sibling` once instead. The order is dependable because `tableWidget` attaches the header cells, the separator and then the body row by row, and later rows are appended after these. The separator is not a `Gtk::Label`, so the `dynamic_cast` skips it. The column count comes from the header and tells the walk when a line is full.

Take a table with the header cells `Name` and `Size` and the body rows `a.txt`, `4 KB` and `b.txt`, `**9 KB**`. Today the best the user gets is one cell, for instance `a.txt`. With the new item the walk meets `Name`, then `Size` after a tab. It passes the separator, and at `a.txt` the value of `column` equals 2, so a line feed is written and the count restarts. The clipboard ends up with `Name\tSize\na.txt\t4 KB\nb.txt\t9 KB`, with no trailing line feed.

An empty cell still counts as a cell. A row holding `x` and an empty second cell becomes `x` followed by a tab, so later columns do not shift. A tab inside a cell would shift them, and for that reason `tableText` turns it into a space before appending the cell. A code block gets no such treatment: tabs in code are meaningful, so a label showing `if x:\n\ty()` puts exactly that text on the clipboard.

Lifetime is the point where a mistake would be easy. `grid` and `code` are reference parameters to pointers that belong to the caller's row, so the lambdas capture them by copy, which stores the pointer value and not a reference to the caller's variable. The scroller owns the action group and contains the grid or label, so the action cannot outlive what it reads for as long as the block is in place. The `widget` reference held in `copyFrom` is the scroller itself, which is safe for the same reason.

Cost matters as well, since tables may have many cells and they are made on frames. A menu model per cell would be wasted work, and the model never changes after it is built. `tableCell` and `codeBlockWidget` therefore each keep one static model and hand it to every label they make. The action group is created once per block. The clipboard is touched only when the user picks the item, so building a reply has no new dependency on it.

A test can activate `chat-block.copy` on the block's widget and read the clipboard back. It should pin the tab-separated form with a bold cell and an empty cell, and the code text with its own tabs and line feeds intact. The case most worth having gives a streaming table one more row after the first build, and then checks that the copied text includes it and that a new cell carries the extra menu. Calling `blockWidget` before and after confirms that the table grew in place and was not remade.

@@ -4,12 +4,17 @@
 #include "Views/Chat/ChatMarkdownAttributes.h"
 #include "Views/ViewStyle.h"
 
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/textview.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ombrel::views {
 
@@ -63,6 +68,27 @@
     auto* label = newTextLabel();
     setStyledText(*label, markdown, style);
     return label;
+}
+
+/// The action group a code block or table carries, and the action in it that copies the block.
+constexpr const char* kBlockActions = "chat-block";
+constexpr const char* kCopyAction = "copy";
+
+/// What the context menu of a label inside a block gains: one item, `title`, copying the
+/// whole block (the label's own "Copy" takes only what is selected in that label).
+Glib::RefPtr<Gio::MenuModel> newCopyMenu(const char* title) {
+    auto menu = Gio::Menu::create();
+    menu->append(title, std::string(kBlockActions) + "." + kCopyAction);
+    return menu;
+}
+
+/// Makes the copy item of the labels inside `widget` put `text()` on the clipboard. The
+/// text is read when the item is chosen: a block still streaming grows in place.
+void copyFrom(Gtk::Widget& widget, std::function<std::string()> text) {
+    auto actions = Gio::SimpleActionGroup::create();
+    actions->add_action(kCopyAction,
+                        [&widget, text = std::move(text)] { widget.get_clipboard()->set_text(text()); });
+    widget.insert_action_group(kBlockActions, actions);
 }
 
 Gtk::Widget* codeBlockWidget(const ChatMarkdownBlock& block, Gtk::Label*& code) {
@@ -83,6 +109,9 @@
     attributes.insert(size);
     code->set_attributes(attributes);
     code->set_margin(layout::kBoxPadding);
+    static const auto copyMenu = newCopyMenu("Copy code");
+    code->set_extra_menu(copyMenu);
+    copyFrom(*scroller, [code] { return std::string(code->get_text()); });
     scroller->set_child(*code);
     return scroller;
 }
@@ -93,6 +122,9 @@
     label->set_wrap(false);
     label->set_hexpand(false);
     label->set_valign(Gtk::Align::BASELINE);
+    // One model for all cells: a long table makes many of them.
+    static const auto copyMenu = newCopyMenu("Copy table");
+    label->set_extra_menu(copyMenu);
     return label;
 }
 
@@ -108,6 +140,31 @@
     for (std::size_t r = from; r < block.rows.size(); ++r)
         for (std::size_t c = 0; c < columns; ++c)
             grid.attach(*tableCell(cellText(block.rows[r], c), false), static_cast<int>(c), static_cast<int>(r) + 2);
+}
+
+/// The table in `grid` as a spreadsheet takes it: a line for each row, the header first,
+/// its `columns` cells as shown (markup consumed) with tabs between them.
+std::string tableText(Gtk::Grid& grid, int columns) {
+    std::string text;
+    int column = 0;
+    // The cells were attached row by row, so the children come in reading order.
+    for (auto* child = grid.get_first_child(); child; child = child->get_next_sibling()) {
+        const auto* cell = dynamic_cast<const Gtk::Label*>(child);
+        // The rule under the header.
+        if (!cell) continue;
+        if (column == columns) {
+            text += '\n';
+            column = 0;
+        } else if (column > 0) {
+            text += '\t';
+        }
+        std::string shown = cell->get_text();
+        // A tab inside a cell would read as the start of the next one.
+        std::replace(shown.begin(), shown.end(), '\t', ' ');
+        text += shown;
+        ++column;
+    }
+    return text;
 }
 
 Gtk::Widget* tableWidget(const ChatMarkdownBlock& block, Gtk::Grid*& grid) {
@@ -123,6 +180,7 @@
     for (int c = 0; c < columns; ++c) grid->attach(*tableCell(block.header[static_cast<std::size_t>(c)], true), c, 0);
     grid->attach(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL), 0, 1, std::max(columns, 1), 1);
     attachTableRows(*grid, block, 0);
+    copyFrom(*scroller, [grid, columns] { return tableText(*grid, columns); });
     scroller->set_child(*grid);
     return scroller;
 }
